The animator set fuzz target loses coverage as soon as one call raises a designer-data error. When `Play` raises, the same set is not sampled at half its duration for that play kind. When one `GetPoint` progress raises on a path, the remaining progress values and the outline are skipped for that path. Malformed data is exactly what the fuzzer feeds in, so the later calls are missed on the inputs that matter most. A raised error should end only the call that raised it, and the calls after it should still run as long as the set exists.

The target exists to show that faulty designer data leads to raised errors and never to an out-of-bounds read or an endless loop. Today it groups several calls under one `try`. In the play loop, `Play` shares a block with `SetAnimationTimer(h->GetDuration() * 0.5f)`. In the path loop, five `GetPoint` calls share a block with `GetAllPoints`. The first exception jumps to the empty handler, and whatever follows it in the block is silently skipped. Nothing fails, so the gap is easy to overlook.

A path shows it best. Take a Catmull-Rom path with a single waypoint, which is too short for its cache refresh and raises `rt::IndexOutOfRangeException`. Under the present lines, the call with -0.5 raises, so 0.0, 0.3, 1.0, 1.5 and the outline are not tried. Under the new lines, all five progress values are tried, each raising and being caught by itself, and then `GetAllPoints` is tried as well. An open linear path with one waypoint is more telling, because it raises only for a progress inside 0 to 1. The call with 0.3 raises at the latest, so today 1.5 and the outline are lost, although 1.5 lies outside the raising range and a linear outline only copies the waypoints once. With separate handling, both of them run.

The play loop has the same shape. If a step's per-target array is shorter than its targets, `Play` probably raises while it puts the tree in its starting state. `GetDuration` and the sample at the midpoint are then skipped for that set and that `kind`. The same fault is likely to come back for the other kinds, so for such a set the midpoint may never be sampled directly. That sample takes the path that computes eased progress between start and end, which is where I most want malformed data to arrive. After the change, a raising `Play` is caught and the midpoint is still sampled.

I put the `try` and the handler into one small template, `Attempt`, which takes a callable. Writing a separate `try` block around each call would work too, but it repeats the same empty handler four times and buries the call sequence. Moving only the path's `try` inside the `for` would leave the outline and the play loop to be solved separately. The handler still catches `const std::exception&`, as the present ones do, so an exception of any other type escapes the target as before. I do not widen it, because an unexpected exception type is something a fuzzer should report.

Splitting the play block needs one more condition. `Play` can run listeners, and a listener may destroy the set on the way, which is why the loop holds handles and tests `h` at the top. The second call is now reached on its own, so I test `h` again before it and go on to the next set when it is empty. The path loop needs no such test between its calls, because `GetPoint` and `GetAllPoints` compute points and, as far as I know, run no listeners. `GetAllPoints` keeps its check that `p->path` is present, which now matters on its own, because a `GetPoint` that raises no longer prevents the outline from being reached.

`GetDuration` and `SetAnimationTimer` stay together in one `Attempt`, because the timer value is computed from the duration and there is nothing to sample without it. The play arguments, the progress values and the frame loop that follows stay as they are, so an input that raises nothing makes the same calls in the same order. The opening comment says that errors are caught here, and I make it say that this happens call by call.

Useful seed inputs would be a template holding a `TweenPath` with one waypoint, once linear and once Catmull-Rom, and a set whose step has fewer entries than targets. Each should run to the end and return 0. The extra calls may bring up failures that the old grouping hid, for example in caches left half-built by an earlier exception. Those would be findings about the animation code and no reason to group the calls again.

@@ -1,7 +1,8 @@
 // Animator sets arrive inside templates: read arbitrary bytes as a template,
 // make a copy, and play every set it holds in each play kind over frames.
-// Faults in the designer data are raised as errors (and caught here, as the
-// update driver does); nothing may read out of bounds or loop without end.
+// Faults in the designer data are raised as errors (and caught here call by
+// call, so that one fault does not hide what the later calls do); nothing may
+// read out of bounds or loop without end.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +18,20 @@
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
 #include "engine/objects/SceneObject.h"
+
+namespace {
+
+// Makes one call into the code under test. A fault it raises ends that call
+// only: the calls after it still run.
+template <class F>
+void Attempt(F&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -35,11 +50,10 @@
             for (int kind = 1; kind <= 4; ++kind) {
                 for (auto& h : handles) {
                     if (!h) continue;
-                    try {
-                        h->Play(kind, zel::Animator::LoopType::Yoyo, kind == 4 ? -1 : 3);
-                        h->SetAnimationTimer(h->GetDuration() * 0.5f);
-                    } catch (const std::exception&) {
-                    }
+                    Attempt([&] { h->Play(kind, zel::Animator::LoopType::Yoyo, kind == 4 ? -1 : 3); });
+                    // A listener may have destroyed the set on the way.
+                    if (!h) continue;
+                    Attempt([&] { h->SetAnimationTimer(h->GetDuration() * 0.5f); });
                 }
                 for (int frame = 0; frame < 4; ++frame) {
                     zel::Animator::UpdateFactory::UpdateNow(0.4f);
@@ -50,12 +64,12 @@
             std::vector<zel::Animator::TweenPath*> paths;
             copy->GetComponentsInChildren(paths, true);
             for (auto* p : paths) {
-                try {
-                    for (float perc : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f}) (void)p->GetPoint(perc, true);
+                for (float perc : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f})
+                    Attempt([&] { (void)p->GetPoint(perc, true); });
+                Attempt([&] {
                     std::vector<engine::Vector2> outline;
                     if (p->path) p->path->GetAllPoints(outline);
-                } catch (const std::exception&) {
-                }
+                });
             }
         }
     }
